A widget beneath a cover can be left with a press or a drag that never finishes. When a finger presses a button through the cover and lifts where nothing lies beneath, or off the cover, the button gets neither a release nor an exit and stays pressed. When a drag begins on a scroll view beneath and the finger moves off it, the moves and the end go to another object or get lost, so the view stays in its dragging state. Both should finish on the widget they started on. Drags of a ListPassEvent's own list should behave as before.

The covers built on `PassEventBase` send their handlers through `pass`, which raycasts at the current pointer position and forwards the event to the first hit behind the cover's own object. That suits a single event such as a pointer-down. A press and a drag are sequences, though, and the object that receives the first event has to receive the last one too. The present code looks for a target again on each call, so the continuity depends on where the finger happens to be.

The press is the simpler half. A pointer-down stores its target in `clickThrough`, and at the release the `checkUp` flag is supposed to send an exit to that object if the finger is now somewhere else. However, the test sits inside the loop over the hits, after the dispatch to the first object beneath. If the loop never gets that far, the test never runs.

There are two ways not to get that far. Suppose a button beneath a large cover is pressed at (100, 100) and the finger lifts at (500, 100), where the cover is the only hit. The loop sees the cover, sets `ownSeen`, continues and runs out of hits, so the button receives nothing. If the finger lifts outside the cover, `ownSeen` stays false and the result is the same. The event system delivers the pointer-up to the pressed object wherever the finger is, so the cover does get that release; only the widget beneath misses out.

The cure for the press is to separate choosing a target from acting on it. The loop becomes `firstBeneath`, which returns the object or nullptr, and the `checkUp` test runs afterwards in either case. In the example the result is nullptr, `clickThrough` is still the button, the two differ, and the button gets its `Exit`. A release over the pressed object compares equal as it does today and sends no exit.

The drag needs memory that does not exist at present. Take a scroll view covering x from 0 to 400 and a panel to its right, both beneath one cover. The drag begins at (390, 300) and the scroll view gets `BeginDrag`. At (420, 300) the raycast finds the panel, so `Drag` starts from the panel's hierarchy, and an `EndDrag` at that point does the same. The scroll view is never told that its drag is over. With the new code, the `Drag` and the `EndDrag` at (420, 300) both go to the scroll view.

I considered reusing `clickThrough` for this, but it is the wrong record. It is filled at the press, it is skipped for objects marked with `IgnoreEvent`, which still receive what is forwarded, and scripts can read and write it. The begin-drag also comes only after the finger has moved past the threshold, so its target may differ from the pressed one. The drag therefore gets its own record, made when `BeginDrag` is forwarded.

The record lives in a small file-local vector, `followedDrags`, keyed by cover and `pointerId`. The finger has to be part of the key because two fingers can drag through one cover at once. The cover is held by a weak handle, so an entry never keeps a destroyed cover alive, and `stopFollowing` sweeps out such entries whenever it runs. The vector holds at most one entry per finger and cover, so a linear search is enough.

What to remember deserves some care. Storing the hit object looks natural, but in a scrolling list the hit is usually an item and the scroll view is its ancestor. If the list destroys that item while it scrolls, a handle to the item goes empty and the scroll view would lose the rest of its drag. So I resolve the takers at the start with `eventHandler`, one for `Drag` and one for `EndDrag`, since the nearest handler can differ between the two types. This picks the same objects that hierarchy dispatch from that hit would pick at that moment.

Resolving has to happen before the `BeginDrag` dispatch, because a handler may destroy or move the hit. If a taker is destroyed later, its handle reads empty and the event goes nowhere, which is better than handing the rest of the drag to an object that never saw it begin. When nothing beneath takes drags at the start, no entry is made, and later moves go through the raycast as they do now.

Dispatching is also a hazard for the vector itself. One cover can lie beneath another, so forwarding a drag may run a second `pass` that adds or erases entries and invalidates iterators. `forwardFollowed` therefore copies the handle and, for an `EndDrag`, erases the entry before it dispatches. A begin-drag from the same finger replaces any older entry, so a drag whose end never reached the cover cannot capture the next one.

`ListPassEvent` is the delicate case. When a drag begins over its list, `isBeginDrag` is set and `afterWalk` drives the list directly. Following the item beneath as well would send the list a second copy of each move through the item's hierarchy, even after the finger has left the item. So `onBeginDrag` calls `stopFollowing` once `isBeginDrag` is true, and list drags keep using the raycast and the direct delivery. A drag that does not begin over the list is followed like any other.

The exit handler of `ListPassEvent` gains from this too. It passes an `EndDrag` because leaving the cover is meant to end a drag beneath, yet once the finger is off the cover the walk finds no own object and forwards nothing. A followed drag now gets that end, after which its entry is gone. `afterWalk` still runs after a followed event, since the list may be under a drag by another finger at the same time.

I leave `ClickThrough` alone. It raycasts for each event on purpose, so that a drag goes to whatever matches by name under the pointer now. Its comment should say that this differs from `pass`, because the two would otherwise look inconsistent. `firstBeneath` also keeps asking about skipped objects before it compares with the cover's own object, in the same order as the present loop.

A test should press a widget through a cover and release first over bare cover and then outside it, expecting one exit each time, and none when the release is over the widget. For drags it should begin on one handler, move over another and end off the cover, and expect the first handler to receive all of it. Further cases are two fingers on one cover, a hit item destroyed in mid-drag while its parent handles drags, and a `ListPassEvent` list drag whose event counts match today's.

@@ -3,12 +3,15 @@
  * covers built on PassEventBase funnel their handlers through pass, which walks the hits past its
  * own object and is told by flags whether to record, click or check a release. clickThrough links
  * these calls: a press sets it, a release compares against it, a click needs it and then clears
- * it. ListPassEvent hooks into the same walk to drive its list, steered by eventName.
+ * it. A drag is followed instead: pass notes who takes it when it begins, and sends its moves and
+ * its end there without another raycast. ListPassEvent hooks into the same walk to drive its list,
+ * steered by eventName.
  * PassEventButton and ClickThrough raycast for themselves and pick their target by name.
  */
 #include "ui/PassEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/TouchWidgets.h"
 
@@ -35,6 +38,75 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (t->gameObject().getComponent<IgnoreEvent>()) return true;
     return false;
+}
+
+// The first hit behind `self`, or nullptr. Hits that come before `self` lie above the cover and get
+// nothing; if the cover itself is not among the hits, there is no target at all. `skip` tells which
+// objects to walk past, and is asked before the comparison with `self`.
+template <class Skip>
+GameObject* firstBeneath(const std::vector<RaycastResult>& hits, const GameObject& self,
+                         Skip skip) {
+    bool ownSeen = false;
+    for (const RaycastResult& hit : hits) {
+        GameObject* h = hit.gameObject.get();
+        if (!h || skip(*h)) continue;
+        if (h == &self)
+            ownSeen = true;
+        else if (ownSeen)
+            return h;
+    }
+    return nullptr;
+}
+
+// A drag that began beneath a cover. It belongs to one cover and one finger, so two fingers on a
+// cover, or a cover beneath another cover, each have their own.
+struct FollowedDrag {
+    tavrin::Handle<PassEventBase> cover;
+    int pointerId = 0;
+    // The handling objects rather than the hit: a list may destroy the item under the finger
+    // while it scrolls, and must still get the rest of the drag.
+    tavrin::Handle<GameObject> dragTaker;
+    tavrin::Handle<GameObject> endTaker;
+};
+
+// At most one entry per cover and finger.
+std::vector<FollowedDrag> followedDrags;
+
+// Forgets the drag without telling anyone, and with it the drags of destroyed covers.
+void stopFollowing(const PassEventBase& cover, int pointerId) {
+    std::erase_if(followedDrags, [&](const FollowedDrag& d) {
+        return !d.cover || (d.cover == &cover && d.pointerId == pointerId);
+    });
+}
+
+// Notes who takes a drag that begins on `hit`. An older drag of the same finger is replaced even
+// when `hit` is none: its end never reached the cover.
+void startFollowing(PassEventBase& cover, int pointerId, GameObject* hit) {
+    stopFollowing(cover, pointerId);
+    if (!hit) return;
+    GameObject* dragTaker = eventHandler(*hit, PointerEventType::Drag);
+    GameObject* endTaker = eventHandler(*hit, PointerEventType::EndDrag);
+    if (dragTaker || endTaker)
+        followedDrags.push_back({&cover, pointerId, dragTaker, endTaker});
+}
+
+// Delivers a move or the end of a followed drag, the end being the last event it gets. False when
+// the event is no such thing and has to find its target by raycast. A taker destroyed meanwhile
+// gets nothing, and neither does any other object, since none of them saw the drag begin.
+bool forwardFollowed(const PassEventBase& cover, PointerEventType type, PointerEventData& data) {
+    if (type != PointerEventType::Drag && type != PointerEventType::EndDrag) return false;
+    const auto it =
+        std::find_if(followedDrags.begin(), followedDrags.end(), [&](const FollowedDrag& d) {
+            return d.cover == &cover && d.pointerId == data.pointerId;
+        });
+    if (it == followedDrags.end()) return false;
+    // Copied, and the entry erased, before the dispatch: a cover beneath may add or erase entries
+    // of its own during it.
+    const tavrin::Handle<GameObject> taker =
+        type == PointerEventType::Drag ? it->dragTaker : it->endTaker;
+    if (type == PointerEventType::EndDrag) followedDrags.erase(it);
+    if (GameObject* o = taker.get()) execute(*o, type, data);
+    return true;
 }
 
 // Runs `reset` when the scope ends, however it ends.
@@ -61,33 +133,30 @@
         hasPassEvent_ = false;
         if (flags.click) clickThrough.reset();
     }};
+    // A followed drag stays with the objects it began on, wherever the pointer is now. The list of
+    // a ListPassEvent may still be under another finger's drag, so afterWalk runs here too.
+    if (forwardFollowed(*this, type, data)) return afterWalk(data);
     events->raycastAll(data.position, hits_);
     sawHits(hits_);
-    GameObject* self = &gameObject();
-    bool ownSeen = false;
-    for (const RaycastResult& hit : hits_) {
-        GameObject* h = hit.gameObject.get();
-        if (!h || passesOver(*h)) continue;
-        if (h == self) {
-            ownSeen = true;
-            continue;
-        }
-        // Hits that come before the own object lie above the cover and get nothing; if the cover
-        // itself is not among the hits, nothing is forwarded.
-        if (!ownSeen) continue;
-        const tavrin::Handle<GameObject> target(h);
+    GameObject* h = firstBeneath(hits_, gameObject(),
+                                 [&](const GameObject& o) { return passesOver(o); });
+    // Before the dispatch, which may destroy the hit object or move it to another parent.
+    if (type == PointerEventType::BeginDrag) startFollowing(*this, data.pointerId, h);
+    const tavrin::Handle<GameObject> target(h);
+    if (h) {
         if (!flags.click)
             executeHierarchy(*h, type, data);
         else if (clickThrough == h && shortMove(data))
             executeHierarchy(*h, PointerEventType::Click, data);
-        GameObject* t = target.get();  // the dispatch may have destroyed it
-        // Filled only when empty, hence the reset in the pointer-down handlers before they call
-        // pass; without it the widget of an earlier press would stay recorded.
-        if (flags.record && t && !ignored(*t) && !clickThrough) clickThrough = t;
-        if (flags.checkUp && clickThrough && clickThrough != t)
-            executeHierarchy(*clickThrough, PointerEventType::Exit, data);
-        break;
-    }
+    }
+    GameObject* t = target.get();  // none beneath, or the dispatch may have destroyed it
+    // Filled only when empty, hence the reset in the pointer-down handlers before they call pass;
+    // without it the widget of an earlier press would stay recorded.
+    if (flags.record && t && !ignored(*t) && !clickThrough) clickThrough = t;
+    // Also when the release found nothing beneath, or not even the cover: the pressed widget must
+    // not stay pressed.
+    if (flags.checkUp && clickThrough && clickThrough != t)
+        executeHierarchy(*clickThrough, PointerEventType::Exit, data);
     // Reached even with no hit beneath, and still inside the guard, so what afterWalk dispatches
     // cannot start another pass here.
     afterWalk(data);
@@ -104,6 +173,7 @@
     pass(data, PointerEventType::Down, {.record = true});
 }
 void PassEvent::onPointerUp(PointerEventData& data) {
+    // The release comes here wherever the finger lifts, so this can always end the press beneath.
     pass(data, PointerEventType::Up, {.checkUp = true});
 }
 void PassEvent::onPointerExit(PointerEventData& data) {
@@ -113,6 +183,7 @@
     pass(data, PointerEventType::Drag, {});
 }
 void PassEvent::onBeginDrag(PointerEventData& data) {
+    // Settles who gets the moves and the end of this drag; see startFollowing.
     pass(data, PointerEventType::BeginDrag, {});
 }
 void PassEvent::onEndDrag(PointerEventData& data) {
@@ -126,6 +197,8 @@
     pass(data, PointerEventType::Down, {.record = true});
 }
 void PassEventOutExit::onPointerUp(PointerEventData& data) {
+    // This cover forwards no exit of its own, but a press beneath that the finger has left still
+    // ends with one here.
     pass(data, PointerEventType::Up, {.checkUp = true});
 }
 void PassEventOutExit::onDrag(PointerEventData& data) {
@@ -162,7 +235,8 @@
 }
 void ListPassEvent::onPointerExit(PointerEventData& data) {
     eventName = "OnPointerExit";
-    // Leaving the cover ends a drag of what lies beneath.
+    // Leaving the cover ends a drag of what lies beneath. A followed drag gets its end even though
+    // the raycast would no longer find the cover; moves after that go by raycast again.
     pass(data, PointerEventType::EndDrag, {});
 }
 void ListPassEvent::onDrag(PointerEventData& data) {
@@ -172,6 +246,9 @@
 void ListPassEvent::onBeginDrag(PointerEventData& data) {
     eventName = "OnBeginDrag";
     pass(data, PointerEventType::BeginDrag, {});
+    // afterWalk drives the list itself. Following the item beneath as well would send the list
+    // every move a second time through the item's parents, even with the finger off the item.
+    if (isBeginDrag) stopFollowing(*this, data.pointerId);
 }
 void ListPassEvent::onEndDrag(PointerEventData& data) {
     eventName = "OnEndDrag";
@@ -248,9 +325,9 @@
         p->call(this);
 }
 
-// Raycasts anew for each event, so a drag goes to whatever matches under the pointer now, not to
-// where it began. The first name match ends the search even if it has no TouchHandler, which gives
-// nullptr.
+// Unlike pass, which follows a drag, this raycasts anew for each event, so a drag goes to whatever
+// matches under the pointer now, not to where it began. The first name match ends the search even
+// if it has no TouchHandler, which gives nullptr.
 TouchHandler* ClickThrough::mergeHandler(const PointerEventData& data) {
     EventSystem* events = EventSystem::current();
     if (!events) return nullptr;
